When the puzzle rules limit which directions words may read in, the printed puzzle says nothing about it, so a solver on paper searches directions that cannot hold a word. The printout should state the allowed directions above the word list. Printouts with every direction allowed, and the text file, stay unchanged.

PrintedLines puts the word count, an empty line and then the word list under the version line. Nothing there looks at rules.directions, the set of directions a hidden word may read in. The command line can narrow that set, and the paper then looks the same as for an unrestricted puzzle. A solver at the screen may remember how the program was started, but someone handed the sheet cannot know.

frame/directions.h already offers DirectionPhrase, which words a set so that it can end a sentence, so I build on it and do not spell out compass codes here. The sentence belongs between the count and the words, because that is where a solver starts reading. I print it only when the set differs from kAllDirections. With the default rules it would tell the solver nothing new, and the present layout should stay line for line. TextFileLines is left alone, since the batch run also builds its output from it and its files should keep their form.

The phrase for an unusual mix of directions could be long, and I have not checked its greatest length. I therefore break the sentence at spaces so that no line runs past the four 14-character columns below it, which is 56 characters after the indent. If a stretch has no space to break at, it goes out whole. The comment on PrintedLines in the header lists the parts of the printout and will not mention this optional one, which is worth a follow-up there.

For a set that allows only across and down, the count line is followed today by one empty line and then the list. With the change it is followed by an empty line, "The words run across and down." behind 14 spaces, another empty line and then the list. With kAllDirections the result is the same as today. A test should pin both cases, check that TextFileLines does not react to the set, and try a set with a long phrase to confirm that the lines keep within the list's width.

@@ -15,6 +15,24 @@
   frame::ProgramState& s = frame::state();
   s.grid_indent = std::string(2 * s.grid_left, ' ');
   for (int r = s.grid_top; r <= s.grid_bottom; ++r) lines.push_back(s.grid_indent + s.row_text[r]);
+}
+
+// Appends an empty line and a sentence naming the directions the words may read in,
+// indented like the word list and broken at spaces to its width. Appends nothing when
+// every direction is allowed.
+void AddDirections(std::vector<std::string>& lines) {
+  const int directions = frame::state().rules.directions;
+  if (directions == frame::kAllDirections) return;
+  constexpr std::size_t kListWidth = 4 * 14;
+  std::string text = "The words run " + frame::DirectionPhrase(directions) + ".";
+  lines.push_back("");
+  while (text.size() > kListWidth) {
+    std::size_t space = text.rfind(' ', kListWidth);
+    if (space == std::string::npos) break;
+    lines.push_back(kListIndent + text.substr(0, space));
+    text.erase(0, space + 1);
+  }
+  lines.push_back(kListIndent + text);
 }
 
 // Works out list_rows and appends the 14-space line and the word list: the words run
@@ -54,6 +72,7 @@
   lines.push_back(std::string(21, ' ') + "QUILLORAMA Rev " + std::string(console::kVersion));
   lines.push_back("");
   lines.push_back(std::string(28, ' ') + "WORDS TO FIND " + console::NumberText(s.selected_count));
+  AddDirections(lines);
   lines.push_back("");
   AddWordList(lines);
   return lines;
